The chat's navigation bar takes the width the view has when it loads and keeps it. If the view later changes width, the bar and its hairline no longer reach both sides. The user name also ignores the width: on a 320-point screen a long name and the verified badge run under the audio button, where a tap on the end of the name starts a call.

The bar and its hairline should always span the view. A long name should be shortened to suit the width at which the chat opens, with the badge ending before the audio button. On screens of 375 points and wider the name should look as it does today.

The present code reads `root->bounds().size.width` once at the top of `layoutNavbarView` and passes it to `Layout::size` for both the bar and the hairline under it. Both are then centred on the view with `Layout::x`. That is right only as long as the view keeps the width it had at that moment. The comment above the method even says that the width is fixed to the one read there, so the limitation is known but unsolved.

Take a chat that opens at 390 points and is then shown at 844. The bar stays 390 points wide and sits in the middle, from x = 227 to x = 617, with a gap of 227 points on each side. The hairline has the same gaps. Anything laid out against the bar's leading and trailing edges, such as the back arrow and the video button, stays inside that middle strip too.

The second problem is in the name. `navbarNameWidth` measures the text in a box of 155 by 22 points and adds 5, so the label can be up to 160 points wide on any screen. Nothing in that calculation knows where the audio button starts. The row simply hopes that there is enough room between the avatar and the buttons on the right.

The sums show where that fails. The back button starts at 5 and is 40 wide, the avatar follows after 12 and is 32 wide, and the name follows after 10, so the name starts at x = 99. From the right, the video button takes 10 plus 40 points and the audio button 7 plus 40, so the audio button starts 97 points before the bar's end. On a 320-point screen that is x = 223.

A name that measures 140 points therefore gets a label 145 points wide, which ends at x = 244 on that screen. The badge follows from 246 to 260. Both overlap the audio button, and since `audioBtn_` is added to the bar after the label, it lies on top. A tap on the last 21 points of the name then most likely reaches the button and its `beginAudioCall` recogniser, which is a surprising way to start a call.

For the bar I want constraints to the view's sides rather than a width. The `Layout` helpers already used here take a leading, trailing, top or bottom anchor with an offset, and that is enough. I pin the leading and trailing edges to the root view, the top to a given anchor, and the bottom to the same anchor plus a height. This gives the bar its 100 points and the hairline its 0.2 points without calling `Layout::size`, which would also fix the width. Both strips need the same four constraints, so one small function, `pinStrip`, serves them.

For the name, I compute the room that is really left. The width of the bar minus everything before the name, its padding, the badge and the two buttons leaves the bar's width minus 217 points for the text. I clamp that to at most 155, so a wide screen does not suddenly show longer names than before. At 375 points the room is 158 and the clamp gives 155, exactly the box used today. The full 155 is available from 372 points upwards.

At 320 points the limit becomes 103. The same 140-point name is then measured in a box of 103 by 22, so its label is at most 108 points wide and ends at x = 207 or earlier. The badge ends at 223 at the latest, which is just where the audio button begins. They touch at worst and do not overlap. The button is 40 points square and is built with a size argument of 25, probably the icon's side, so some space should remain visible between the badge and the icon.

This calculation is only correct while it uses the same numbers as the constraints. If the limit had its own copy of 12, 32 and 10, a later change to the avatar's place would silently bring the overlap back. I therefore give the horizontal measures of the row names and use them both in the constraints and in `navbarNameLimit`. The values themselves stay, so the back arrow, the avatar, the badge and the two buttons keep their distances from one another.

I considered giving the label a trailing constraint against the audio button instead. With an equality it would stretch a short name's label across the free space, and the badge, which is placed 2 points after the label, would move away from the name. An upper bound by inequality would suit better, but the `Layout` calls in this method only express fixed relations. Measuring the text is already how this method keeps the badge beside the name, so limiting that measurement fits the code best.

The limit has a lower bound of 40 points as well. Without it, a bar narrower than 217 points would ask for a measuring box of negative width, and the text engine's answer to that would be anyone's guess. The bound takes effect below 257 points, which is narrower than any phone screen I need to support. There the row cannot fit anyway, and a short stub of the name is a reasonable result.

A name with no text object still gets only the padding, 5 points, because that check comes before the measurement. A short name is also unaffected: one that measures 80 points is below 103 and gets 85 points on either screen. A long name with spaces may break at a word inside the smaller box, so its label can be narrower than the limit. That already happens with the box of 155, and it only leaves more space before the button.

The name's limit is read once, when the bar is built, unlike the width of the bar itself. A chat that opens at 320 points and becomes wider later keeps its shortened name, which is harmless. The opposite case, a chat that opens wide and is then squeezed to 320, keeps the 155 limit. Recomputing it would need a hook that runs when the view's size changes, and that belongs in the controller's other code, so I limit the promise to the width at which the chat opens.

A test should lay the chat out at 320 points with a long name and check that `verifiedImage` ends no further right than `audioBtn` begins. At 390 points, the same name should still get the width that a 155-point box gives, plus 5. A third case should change the root view's width after loading, lay it out again, and check that `navbarView` starts at 0, is as wide as the view and is still 100 points high. I should also check that the `Layout` helpers accept an offset from the root's top anchor for a bottom edge, but their existing uses suggest that they do.

@@ -1,4 +1,6 @@
 // The chat's own navigation bar and the profile block in the table's header.
+
+#include <algorithm>
 
 #include "BrisvaleKit/UIView+Layout.h"
 #include "chat/ChatBubbleLayout.h"
@@ -21,10 +23,51 @@
   return UIImage::imageWithContentsOfFile(std::string(kAssets) + name);
 }
 
-// The bar's name is measured within 155 × 22 points, so a long one is cut at about 160.
-CGFloat navbarNameWidth(const std::shared_ptr<NSString>& name) {
+// The bar's measures in points. Its row holds, in order, the back arrow, the avatar, the name, the
+// badge, the audio button and the video button. The constraints in layoutNavbarView and the room
+// that navbarNameLimit leaves for the name both come from these, so they cannot drift apart.
+constexpr CGFloat kBarHeight = 100;
+constexpr CGFloat kButtonSide = 40;
+constexpr CGFloat kBackLeading = 5;
+constexpr CGFloat kAvatarLeading = 12;
+constexpr CGFloat kAvatarSide = 32;
+constexpr CGFloat kNameLeading = 10;
+constexpr CGFloat kNameHeight = 22;
+constexpr CGFloat kNamePadding = 5;
+constexpr CGFloat kBadgeLeading = 2;
+constexpr CGFloat kBadgeSide = 14;
+constexpr CGFloat kAudioTrailing = 7;
+constexpr CGFloat kVideoTrailing = 10;
+
+// The name's text is never measured in a box wider or narrower than these.
+constexpr CGFloat kNameMaxWidth = 155;
+constexpr CGFloat kNameMinWidth = 40;
+
+// Stretches `strip` across the whole of `root`, from `top` down by `height`. No width is set, so
+// the strip follows the view when its width changes.
+void pinStrip(const std::shared_ptr<UIView>& strip, const std::shared_ptr<UIView>& root,
+              const NSLayoutYAxisAnchor& top, CGFloat height) {
+  Layout::leading(strip, root->leadingAnchor(), 0);
+  Layout::trailing(strip, root->trailingAnchor(), 0);
+  Layout::top(strip, top, 0);
+  Layout::bottom(strip, top, height);
+}
+
+// How wide the name's text may be in a bar of `barWidth`, so that the badge after it ends before
+// the audio button: 103 points at 320, and the full 155 from 372 up.
+CGFloat navbarNameLimit(CGFloat barWidth) {
+  constexpr CGFloat before =
+      kBackLeading + kButtonSide + kAvatarLeading + kAvatarSide + kNameLeading;
+  constexpr CGFloat badge = kBadgeLeading + kBadgeSide;
+  constexpr CGFloat buttons = kButtonSide + kAudioTrailing + kButtonSide + kVideoTrailing;
+  return std::clamp(barWidth - before - kNamePadding - badge - buttons, kNameMinWidth,
+                    kNameMaxWidth);
+}
+
+// The width of the name's label: the text measured within `limit` points, plus the padding.
+CGFloat navbarNameWidth(const std::shared_ptr<NSString>& name, CGFloat limit) {
   // With no name only the 5-point padding is left.
-  if (!name) return 5;
+  if (!name) return kNamePadding;
   // Built once and kept, with the same font the username label uses, so the measured width matches
   // what is drawn.
   static const std::shared_ptr<NSDictionary> attributes = [] {
@@ -33,10 +76,10 @@
     return std::shared_ptr<NSDictionary>(made);
   }();
   // Measured width plus 5 points of padding, so 80 gives 85.
-  return NSStringDrawing::boundingRectWithSize(*name, CGSizeMake(155, 22),
+  return NSStringDrawing::boundingRectWithSize(*name, CGSizeMake(limit, kNameHeight),
                                                NSStringDrawingUsesLineFragmentOrigin, attributes)
              .size.width +
-         5;
+         kNamePadding;
 }
 
 }  // namespace
@@ -80,35 +123,30 @@
   if (introBannerView_) introBannerView_->updateVerificationStatus(verified);
 }
 
-// Builds a 100-point bar pinned to the top, matching the table's top inset of 100. Its width is
-// fixed to the view's width read here.
+// Builds a 100-point bar pinned to the top, matching the table's top inset of 100. The bar and its
+// hairline follow the view's width; only the name's limit is taken from the width read here.
 void ParloFakeChatViewController::layoutNavbarView() {
   const auto root = view();
-  const CGFloat width = root->bounds().size.width;
 
   navbarView_ = UIView::alloc()->init();
   navbarView_->setBackgroundColor(UIColor::systemBackgroundColor());
   root->addSubview(navbarView_);
-  Layout::top(navbarView_, root->topAnchor(), 0);
-  Layout::x(navbarView_, root->centerXAnchor());
-  Layout::size(navbarView_, width, 100);
+  pinStrip(navbarView_, root, root->topAnchor(), kBarHeight);
 
   // A 0.2-point hairline just under the bar.
   auto line = UIView::alloc()->init();
   line->setBackgroundColor(::Appearance::line());
   root->addSubview(line);
-  Layout::top(line, navbarView_->bottomAnchor(), 0);
-  Layout::x(line, root->centerXAnchor());
-  Layout::size(line, width, 0.2);
+  pinStrip(line, root, navbarView_->bottomAnchor(), 0.2);
 
   backBtn_ = NavButton::alloc()->initWithIcon("navbar-back.png", 25, "dismissVC");
   // The tap recognizer on the screen is what calls dismissVC.
   backBtn_->addGestureRecognizer(
       UITapGestureRecognizer::alloc()->initWithTarget(self(), "dismissVC"));
   navbarView_->addSubview(backBtn_);
-  Layout::leading(backBtn_, navbarView_->leadingAnchor(), 5);
+  Layout::leading(backBtn_, navbarView_->leadingAnchor(), kBackLeading);
   Layout::bottom(backBtn_, navbarView_->bottomAnchor(), -7);
-  Layout::size(backBtn_, 40, 40);
+  Layout::size(backBtn_, kButtonSide, kButtonSide);
 
   avatarImage_ = UIImageView::alloc();
   avatarImage_->init();
@@ -124,8 +162,8 @@
   // changes.
   ChatBubble::setBorderColor(*avatarImage_, ::Appearance::avatarBorder());
   Layout::y(avatarImage_, backBtn_->centerYAnchor());
-  Layout::leading(avatarImage_, backBtn_->trailingAnchor(), 12);
-  Layout::size(avatarImage_, 32, 32);
+  Layout::leading(avatarImage_, backBtn_->trailingAnchor(), kAvatarLeading);
+  Layout::size(avatarImage_, kAvatarSide, kAvatarSide);
 
   usernameLabel_ = UILabel::alloc()->init();
   usernameLabel_->setText(recipientUsernameString_);
@@ -139,10 +177,12 @@
       UITapGestureRecognizer::alloc()->initWithTarget(self(), "presentOptionsVC"));
   navbarView_->addSubview(usernameLabel_);
   Layout::y(usernameLabel_, avatarImage_->centerYAnchor());
-  Layout::leading(usernameLabel_, avatarImage_->trailingAnchor(), 10);
+  Layout::leading(usernameLabel_, avatarImage_->trailingAnchor(), kNameLeading);
   // The label is only as wide as its text, so the badge at 2 points after it sits right next to
-  // the name.
-  Layout::size(usernameLabel_, navbarNameWidth(recipientUsernameString_), 22);
+  // the name. On a narrow screen a long name is cut earlier, which keeps both clear of the audio
+  // button.
+  const CGFloat nameLimit = navbarNameLimit(root->bounds().size.width);
+  Layout::size(usernameLabel_, navbarNameWidth(recipientUsernameString_, nameLimit), kNameHeight);
 
   verifiedImage_ = UIImageView::alloc();
   verifiedImage_->init();
@@ -152,24 +192,24 @@
   verifiedImage_->setAlpha(0);
   navbarView_->addSubview(verifiedImage_);
   Layout::y(verifiedImage_, usernameLabel_->centerYAnchor());
-  Layout::leading(verifiedImage_, usernameLabel_->trailingAnchor(), 2);
-  Layout::size(verifiedImage_, 14, 14);
+  Layout::leading(verifiedImage_, usernameLabel_->trailingAnchor(), kBadgeLeading);
+  Layout::size(verifiedImage_, kBadgeSide, kBadgeSide);
 
   // No call of its own: the video button closes the chat like the back arrow.
   videoBtn_ = NavButton::alloc()->initWithIcon("navbar-video.png", 25, "dismissVC");
   navbarView_->addSubview(videoBtn_);
-  Layout::trailing(videoBtn_, navbarView_->trailingAnchor(), -10);
+  Layout::trailing(videoBtn_, navbarView_->trailingAnchor(), -kVideoTrailing);
   Layout::y(videoBtn_, usernameLabel_->centerYAnchor());
-  Layout::size(videoBtn_, 40, 40);
+  Layout::size(videoBtn_, kButtonSide, kButtonSide);
 
   audioBtn_ = NavButton::alloc()->initWithIcon("navbar-audio.png", 25, "beginAudioCall");
   audioBtn_->addGestureRecognizer(
       UITapGestureRecognizer::alloc()->initWithTarget(self(), "beginAudioCall"));
   navbarView_->addSubview(audioBtn_);
   // The audio button sits 7 points left of the video button, on the same centre line.
-  Layout::trailing(audioBtn_, videoBtn_->leadingAnchor(), -7);
+  Layout::trailing(audioBtn_, videoBtn_->leadingAnchor(), -kAudioTrailing);
   Layout::y(audioBtn_, videoBtn_->centerYAnchor());
-  Layout::size(audioBtn_, 40, 40);
+  Layout::size(audioBtn_, kButtonSide, kButtonSide);
 
   // A capsule with a radius of half its 29-point height, hidden by alpha 0 when built.
   joinCallView_ = UIView::alloc()->init();
